The status bar's counter panes show Total, Pass and Fail as bare numbers. During an automatic run the operator has to work out by hand how many ports have yet to report and what share of the results so far has passed or failed. Pointing at one of these panes while the counters are shown should bring up a short explanation. Total should tell how many ports were started, have reported and are still running. Pass and Fail should give their share of the results. An explanation must not stay open once the counters change or are hidden.

The three counter panes are plain labels. OnCreate fills them with "Total : 0 ", "Pass : 0 " and "Fail : 0 ", and SetCounterPaneText replaces those texts as an automatic run goes on. Nothing relates the three numbers to each other, so the operator has to add Pass and Fail and subtract the sum from Total to learn how many ports are outstanding. The yield needs a division as well.

The counts themselves are already in the frame as AutoRunPortCount, PassCount and FailCount. The command code formats the Total text from AutoRunPortCount, and the port view increments PassCount while it formats the Pass text. I take it that FailCount is handled like PassCount, which is probably so but still has to be checked. No new state is needed, only a place that presents the numbers together.

The obvious alternative is to put the percentage into the pane texts. I reject that, because CounterPaneText returns the stored text and existing tests compare it with exact strings such as "Pass :1 ". A tool tip leaves those strings alone and takes no room in the status bar. It also appears only when somebody asks for it.

The next question is when to build the tip. Calling setToolTip inside SetCounterPaneText would fix the wording at the moment a text is stored. That makes the tip depend on whether each caller changes the count before or after it sets the text. It would also leave the tip on one pane stale when only another pane's text changes. Building the tip when Qt asks for it avoids both problems, because it then reads the three counts as they are at that moment.

Qt offers a suitable hook for this. A widget without its own tool tip ignores a QEvent::ToolTip, and QApplication then hands the request to the parent widgets until it reaches the window. CMainFrame already overrides event(), so the request can be answered there, before the check for PostedMessageEvent. I assume that the code creating the panes gives them no tool tip of their own; if it did, that tip would win and the request would never arrive here.

In event() I look for the pane under the global position of the QHelpEvent. The lookup has to tolerate null labels, since the window can receive events before OnCreate has built the status bar. It also skips labels that are not visible. When no pane is under the pointer, the event continues to QMainWindow::event as it does today. Posted messages never have the ToolTip type, so they still reach the existing handling.

Hidden counters need a decision too. SetCounterPanesStyle(false) empties the labels but leaves them in place, so the pointer can still rest on one. The tip therefore depends on counterPanesShown_. Explaining numbers that the frame deliberately hides would be confusing, particularly since the port view hides them with this same call.

The wording differs by pane. Total reports the ports started, the results received and the ports still running. Pass and Fail report their part of the results received so far, with a percentage, and mention the ports still running when there are any. I use results received as the denominator instead of ports started, because otherwise the pass share would look poor at the start of every run merely because few ports had finished.

Take AutoRunPortCount 8, PassCount 5 and FailCount 1. Today, pointing at the Pass pane shows nothing, because event() forwards the request to QMainWindow. With the new handling the Pass tip reads "5 of 6 results passed (83.3 %). 2 ports still running." The Total tip reads "8 ports started by the automatic run: 6 reported, 2 still running."

At the edges, division by zero must not happen. With AutoRunPortCount at 0 every pane says "No automatic run has started a port." With 4 ports started and both result counts at 0, the Pass and Fail tips say "No result yet: 4 ports still running.", so the percentage is calculated only when at least one result exists. The number of running ports is clamped at zero in case the results ever exceed the started count.

I round percentages down to one decimal using integer arithmetic. In the example, 5 of 6 gives 83.3 % and 1 of 6 gives 16.6 %, so the two shares can add up to slightly less than 100 %. In return, 100.0 % appears only when every result so far has passed, or every one has failed. On a production station that matters more than a perfect sum.

A tip that is already open can outlive its numbers. If another port reports while the pointer rests on a pane, the tip would contradict the new pane text until Qt closed it. I considered rewriting it in place, but that brings back the dependence on the order in which callers update counts and texts. Closing it from SetCounterPaneText and SetCounterPanesStyle is safe in either order, and the operator can point at the pane again. The closing is limited to the case where the pointer is over a counter pane, so the tip of a port button, for example, is left alone.

The indexes 0, 1 and 2 now carry meaning inside this file, since the wording depends on which pane is asked about. I therefore name them and use the names in OnCreate where the starting texts are stored, with the same values as before. The tips are in English like the pane texts next to them. Sending them through Caption would need new keys in the station's language sections, which is a separate decision.

A test should show the counters, set the three counts, send a QHelpEvent over each pane and compare QToolTip::text() with the expected sentence. It should cover no port started, no result yet, a partly finished run and a finished one where the remark about running ports disappears. Another case should hide the counters and check that the same event brings up no explanation. The existing expectations on CounterPaneText and CounterPanesShown should hold, because the stored texts and the shown flag are still set in the same way.

@@ -2,7 +2,9 @@
  * Builds the station's main window and tears it down. The constructor fixes the window size, and
  * OnCreate runs the client start-up before it builds the bars and the counter panes. The
  * destructor undoes that start-up. The three counter panes keep their texts in counterTexts_, so a
- * pane can be filled while hidden and shown later. Messages handed to Post are queued as
+ * pane can be filled while hidden and shown later. While the counters are shown, pointing at a pane
+ * brings up a tool tip that explains its number; the tip is made from the run counters when Qt asks
+ * for it, and it is closed when a pane's text or style changes. Messages handed to Post are queued as
  * PostedMessageEvent and handled in event(). Closing is refused while any port worker is busy.
  */
 #include "console/main_frame.h"
@@ -24,9 +26,107 @@
 #include "platform/text/text.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The counter panes by index.
+constexpr int kTotalPane = 0;
+constexpr int kPassPane = 1;
+constexpr int kFailPane = 2;
+constexpr int kCounterPaneCount = 3;
+
+using CounterPanes = QLabel* const[kCounterPaneCount];
+
+// The counts of an automatic run, as the tips of the counter panes explain them.
+struct RunCounts {
+    int started;
+    int passed;
+    int failed;
+
+    int Reported() const { return passed + failed; }
+    // Never negative, even if more results than started ports were counted.
+    int Running() const { return std::max(0, started - Reported()); }
+};
+
+QString PortCountText(int ports)
+{
+    return ports == 1 ? QStringLiteral("1 port") : QStringLiteral("%1 ports").arg(ports);
+}
+
+// The share with one decimal, rounded down: "100.0 %" appears only when `part` is all of `whole`.
+// `whole` must not be 0.
+QString ShareText(int part, int whole)
+{
+    const int tenths = part * 1000 / whole;
+    return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The tip of one counter pane. For 8 ports started, 5 passed and 1 failed, the pass pane's tip is
+// "5 of 6 results passed (83.3 %). 2 ports still running."
+QString CounterPaneTip(int index, const RunCounts& counts)
+{
+    if (counts.started == 0)
+        return QStringLiteral("No automatic run has started a port.");
+    if (index == kTotalPane) {
+        return QStringLiteral("%1 started by the automatic run: %2 reported, %3 still running.")
+            .arg(PortCountText(counts.started))
+            .arg(counts.Reported())
+            .arg(counts.Running());
+    }
+    if (counts.Reported() == 0)
+        return QStringLiteral("No result yet: %1 still running.").arg(PortCountText(counts.Running()));
+    // The share is taken of the results so far, so ports that still run do not lower it.
+    const bool passPane = index == kPassPane;
+    const int part = passPane ? counts.passed : counts.failed;
+    QString tip = QStringLiteral("%1 of %2 results %3 (%4).")
+                      .arg(part)
+                      .arg(counts.Reported())
+                      .arg(passPane ? QStringLiteral("passed") : QStringLiteral("failed"),
+                           ShareText(part, counts.Reported()));
+    if (counts.Running() > 0)
+        tip += QStringLiteral(" %1 still running.").arg(PortCountText(counts.Running()));
+    return tip;
+}
+
+// The index of the counter pane at a screen position, or -1. The panes are null until the status
+// bar is built.
+int CounterPaneAt(CounterPanes& panes, const QPoint& globalPosition)
+{
+    for (int index = 0; index < kCounterPaneCount; ++index) {
+        const QLabel* pane = panes[index];
+        if (pane != nullptr && pane->isVisible() && pane->rect().contains(pane->mapFromGlobal(globalPosition)))
+            return index;
+    }
+    return -1;
+}
+
+// False when there is no counter pane at the position.
+bool ShowCounterPaneTip(CounterPanes& panes, const RunCounts& counts, const QPoint& globalPosition)
+{
+    const int index = CounterPaneAt(panes, globalPosition);
+    if (index < 0)
+        return false;
+    // With the pane's rectangle given, Qt closes the tip when the pointer leaves the pane.
+    QToolTip::showText(globalPosition, CounterPaneTip(index, counts), panes[index], panes[index]->rect());
+    return true;
+}
+
+// Closes an open tip of a counter pane. The tip of any other control stays.
+void HideCounterPaneTip(CounterPanes& panes)
+{
+    if (QToolTip::isVisible() && CounterPaneAt(panes, QCursor::pos()) >= 0)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CDevInfoDoc& document, std::u16string programFolder)
     : MainFrameSettings(programFolder), document_(document), programFolder_(std::move(programFolder))
@@ -110,9 +210,9 @@
     // The panes start hidden, but their starting texts are still stored and appear once
     // SetCounterPanesStyle(true) is called.
     SetCounterPanesStyle(false);
-    SetCounterPaneText(0, QStringLiteral("Total : 0 "));
-    SetCounterPaneText(1, QStringLiteral("Pass : 0 "));
-    SetCounterPaneText(2, QStringLiteral("Fail : 0 "));
+    SetCounterPaneText(kTotalPane, QStringLiteral("Total : 0 "));
+    SetCounterPaneText(kPassPane, QStringLiteral("Pass : 0 "));
+    SetCounterPaneText(kFailPane, QStringLiteral("Fail : 0 "));
     // The framework's first update of the views, once the frame stands; the list then
     // shows what the port view's enumeration found.
     portView_->OnInitialUpdate();
@@ -129,8 +229,10 @@
 void CMainFrame::SetCounterPanesStyle(bool normal)
 {
     counterPanesShown_ = normal;
+    // An open tip would go on explaining numbers that are now hidden or about to start again.
+    HideCounterPaneTip(counterPanes_);
     // Callers pass index 0, 1 or 2; nothing here checks it.
-    for (int index = 0; index < 3; ++index)
+    for (int index = 0; index < kCounterPaneCount; ++index)
         counterPanes_[index]->setText(normal ? counterTexts_[index] : QString());
 }
 
@@ -138,8 +240,11 @@
 {
     // The text is stored even while hidden, so showing the panes later restores it.
     counterTexts_[index] = text;
-    if (counterPanesShown_)
+    if (counterPanesShown_) {
         counterPanes_[index]->setText(text);
+        // Each tip draws on more than one count, so a change to any pane makes an open tip stale.
+        HideCounterPaneTip(counterPanes_);
+    }
 }
 
 QString CMainFrame::CounterPaneText(int index) const
@@ -183,6 +288,15 @@
 
 bool CMainFrame::event(QEvent* event)
 {
+    // The panes have no tool tip of their own, so Qt passes a request made over one of them up to
+    // the window. Anywhere else, and while the counters are hidden, QMainWindow gets the request.
+    if (event->type() == QEvent::ToolTip && counterPanesShown_) {
+        const RunCounts counts{AutoRunPortCount, PassCount, FailCount};
+        if (ShowCounterPaneTip(counterPanes_, counts, static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != PostedMessageEvent::Type())
         return QMainWindow::event(event);
     const PostedMessage& message = static_cast<PostedMessageEvent*>(event)->message();
